The engine tests run the designed inputs with the measured Rtp typed but not in use. Also cover a run with "use the measured value" checked, and a return to the certificate's own Rtp once it is unchecked, because Rtp influences the resistances the operator reads.

DesignedInputs copies the texts of designed::kInputs into a TextSheet and selects entry 0 of ComboBox3. It never sets a check mark, and a TextSheet starts with every box unchecked, so a run on this sheet uses the Rtp of the certificate. PrepareCertificate is documented to reload the selected standard and then, when CheckBox1 is checked, to replace Rtp by the text of Edit109. If that replacement broke, or if it outlived the check mark, a run on the sheet as it stands would not show it.

Checking the box alone would make a weak test. The designed inputs type 25.9476 into Edit109, and judging by the designed bath deviations the certificate's own Rtp is probably that same value, so both branches would give the same texts. I therefore let DesignedInputs take an optional measured Rtp, which it types into Edit109 and checks for use. The parameter defaults to nullptr, so DesignedInputs() still returns the same sheet. Changing the shared designed inputs instead would affect other tests that rely on them.

The test uses "25.9500". With DesignedInputs() the run writes 138.4997 into Edit12, the corrected resistance at 100 °C. With 25.9500 in use, the standard's reading 36.1368 gives a lower ratio, the bath appears colder, and Edit12 comes to about 138.512. The difference is well beyond the four decimals shown. I do not hard-code the second figure: the test computes it with calc::CorrectedResistance from the built-in certificate with only Rtp replaced, which also pins down that the certificate's other values used there are kept.

The expected value has to be formed the way the engine probably forms it: the text of Rtp goes through ParseReal and is narrowed to double, and the result goes through RealToText before FormatReal fixes four decimals. The second half clears the mark on the same sheet and engine and runs again. Edit109 still holds 25.9500 then, so the certificate's Rtp and the text 138.4997 return only if the mark, and not the typed text, decides.

@@ -24,11 +24,15 @@
 using verification::Field;
 using verification::TextSheet;
 
-// The window's inputs as laid out.
-TextSheet DesignedInputs() {
+// The window's inputs as laid out; a measured Rtp, when given, is typed and checked for use.
+TextSheet DesignedInputs(const char* measuredRtp = nullptr) {
   TextSheet sheet;
   for (const designed::Text& input : designed::kInputs) sheet.setText(input.field, input.text);
   sheet.setItemIndex(Field::ComboBox3, 0);
+  if (measuredRtp != nullptr) {
+    sheet.setText(Field::Edit109, measuredRtp);
+    sheet.setChecked(Field::CheckBox1, true);
+  }
   return sheet;
 }
 
@@ -49,6 +53,24 @@
   };
   for (const Expected& e : expected)
     EXPECT_EQ(sheet.text(e.field), e.text) << verification::FieldName(e.field);
+}
+
+// The measured Rtp takes the place of the certificate's only while its box is checked.
+TEST(Engine, ACheckedMeasuredRtpReplacesTheCertificates) {
+  Engine engine;
+  TextSheet sheet = DesignedInputs("25.9500");
+  calc::StandardCertificate measured = calc::BuiltInCertificate(0);
+  measured.Rtp = static_cast<double>(numtext::ParseReal("25.9500", "."));
+  engine.Button1Click(sheet);
+  EXPECT_EQ(engine.currentCertificate().Rtp, measured.Rtp);
+  const double expected = calc::CorrectedResistance(measured, 36.1368, 100, 138.5010, 100);
+  EXPECT_EQ(sheet.text(Field::Edit12),
+            numtext::FormatReal("0.0000", numtext::ParseReal(numtext::RealToText(expected, "."), "."), "."));
+
+  sheet.setChecked(Field::CheckBox1, false);
+  engine.Button1Click(sheet);
+  EXPECT_EQ(engine.currentCertificate().Rtp, calc::BuiltInCertificate(0).Rtp);
+  EXPECT_EQ(sheet.text(Field::Edit12), "138.4997");
 }
 
 // A failure part-way keeps what was written before it and leaves the rest as it was.
